Each successful call to `open_detached` duplicates the program path and the argument a second time on the caller's thread, only so that the waiting thread can name them if the opener fails. For a long address that is wasted allocation and copying on every open. Starting an opener should build each of these strings once, with the same log warnings and fatal message as today.

`open_detached` builds `path` and `arg` from its two views because `argv` needs null-terminated, writable strings. That first copy is unavoidable. The second one is not: the waiting thread runs a lambda that captures `path` and `arg` by value, so both strings are copied again while the caller is still inside the function. The originals are then destroyed as soon as the function returns. The copies are read only if the child ends badly, yet every open pays for them, including those that succeed.

The thread really does need to own the strings, since it outlives the call and possibly the caller's views, so capturing references or the `string_view` parameters would be wrong. What fits is to transfer ownership. I put the wait and the warning in a function, `wait_and_log`, and pass `pid` and the two moved strings to `std::thread` as arguments. The thread stores them in its own state, and the function reads them by const reference for as long as the child runs. A lambda with init captures would also work, but the plain function keeps the `try` block down to the one thing that can throw there, starting the thread. A single shared waiter for all children would save more, but it needs a way to watch several processes at once and is a much larger design.

Take `/usr/bin/xdg-open` as the program and an address of 2000 characters. Today the address is written into `arg` and then into the closure, so 4000 characters are copied in two heap blocks, and the 17-character path is also copied twice. With the move, the address is copied once, and its heap block passes to the thread. The path is likewise built once. A string short enough to sit inside the `std::string` object gains little, because moving it costs about the same as copying it. The saving is modest next to starting a process, but it grows with the address and costs nothing in behaviour.

Two things depend on the order of events. `argv` points into both strings, so they may be given away only after the start attempt is over; the `try` block comes after the failure return, and nothing in it or after it reads `argv`. The catch block is the other one: it prints `path`, which may already be empty if thread creation throws after the move. It therefore has to print `program` instead, which the caller keeps alive during the call. A view is not null-terminated, so the format becomes `%.*s` with an explicit length, and the text comes out the same.

A test should start a program that exits with a non-zero status, using an argument too long for inline storage, and check that the warning still contains the whole argument and the program's path with the exit status. That would catch a string read after it was moved. A child that exits with 0 should still log no warning. The retry on `EINTR` carries over unchanged.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// Waits for the child to end and logs an end that was not a success. Runs on a thread of its own,
+// which owns the strings for as long as the child lives.
+void wait_and_log(pid_t pid, const std::string& path, const std::string& arg) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // The child is ours alone, so only an interruption can stop the wait.
+        if (errno != EINTR) return;
+    }
+    if (std::string cause = unsuccessful_end(path, status); !cause.empty()) {
+        common::log::warn("{}", common::describe(common::Error("the opener could not open " + arg,
+                                                               common::Error(std::move(cause)))));
+    }
+}
+
 }  // namespace
 
 common::result<void> open_detached(std::string_view program, std::string_view argument) {
@@ -47,19 +61,12 @@
         return common::fail(std::strerror(error));
     }
     try {
-        std::thread([pid, path, arg] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0) {
-                // The child is ours alone, so only an interruption can stop the wait.
-                if (errno != EINTR) return;
-            }
-            if (std::string cause = unsuccessful_end(path, status); !cause.empty()) {
-                common::log::warn("{}", common::describe(common::Error("the opener could not open " + arg,
-                                                                       common::Error(std::move(cause)))));
-            }
-        }).detach();
+        // The child has its arguments by now, so the strings can go to the thread without a copy.
+        std::thread(wait_and_log, pid, std::move(path), std::move(arg)).detach();
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "could not create a thread to wait for %s: %s\n", path.c_str(), error.what());
+        // `path` may have been moved from; `program` still holds the name.
+        std::fprintf(stderr, "could not create a thread to wait for %.*s: %s\n",
+                     static_cast<int>(program.size()), program.data(), error.what());
         std::abort();
     }
     return {};
